The tests for a shape's render parameters barely look at the stroke when a record is reset or cloned. The reset test checks only the stroke order, and the clone test gives the source little beyond a changed stroke spacing and order. A reset that left the old stroke opacity in place, or a clone that lost the rotation or brush radius, would go unnoticed. Both tests should start from a record whose stroke values really differ from the defaults. They should pin down the outcome, including that changing a clone's stroke paint leaves the source alone.

The reset test describes its own limits: its comment lists the fill settings, the stroke order and the warp density as what returns to the constructor's values. ShapeImageParms promises more. Its reset puts every value back to its default except the kind, the inversion and the clip, and that includes the stroke's switch, opacity, aspect, rotation, spacing and paint. A reset that forgot any of these would probably still pass, because the test never moves them away from their defaults.

The clone test has a similar hole. Its source gets a stroke spacing of 2.5 and a raised stroke order, but no other stroke value is changed. Opacity, aspect, rotation and paint are therefore at their defaults on the source. A clone that skipped one of them would carry the same default, and the closing `differs` check would see two equal records. That check is only as strong as the values the source was given.

Rotation makes a concrete example. Suppose clone forgot to copy it. Today the source holds 0 and the faulty copy holds 0, so `differs` answers false and the test passes. With a source rotation of 30, the copy would hold 0, the direct check for 30 would fail, and `differs` would answer true where the test wants false. For reset, a forgotten opacity would stay at 0.25 where the new check expects 1, whereas today it is 1 before and after the call.

Both tests need the same preparation, so I put it in one helper, `changeStroke`, beside `clearFlags` in the anonymous namespace. It sets opacity, aspect, rotation and spacing, then changes the radii and the minimum opacity in a copy of the stroke paint and hands that copy back. Writing the setters out in both tests would also work, but then a stroke setting added later could easily reach one test and miss the other. The helper uses 2.5 for the spacing, so it can take the place of the clone test's own spacing call without altering the value the source holds.

The stroke switch needs care. `differs` ignores the stroke's values when both strokes are off, so a helper that also switched the stroke off would blunt the clone test's final comparison. The helper therefore leaves the switch alone and says why in its comment. The reset test switches the stroke off itself, since there the switch is simply one more value that has to come back. Neither addition disturbs the flag checks in the reset test, because the flags are cleared just before reset is called.

The clone's stroke values get direct checks as well as the comparison. `PaintParams::shapeDiffers` counts the radius range but not the opacities, so a lost `opacityMin` would never show up through `differs`. Checking 0.5 on the copy closes that gap. The direct checks also name the value at fault when something breaks, which a bare failure of `differs` does not.

The clone is documented as a deep copy, so I also want the opposite direction pinned. After the existing comparison, the copy's largest radius goes from 9 to 12. The source must still report 9, with `changed` and `maskDirty` down, since its flags were cleared before cloning and nothing has touched it since. `differs` must then answer true, because both strokes are on and the paints now disagree on a radius. This has to come last, since it makes the two records unequal on purpose.

On the reset side, the expected values are an enabled stroke, opacity 1, aspect 1, rotation 0, spacing 1, both radii 4 and a minimum paint opacity of 1. These are the values a new record holds, so a deliberate change to a default has to be carried into this test too. The comment above the reset test must also change, as it would otherwise mention only the stroke order. The work stays entirely within the tests, and the existing checks remain as they are.

@@ -26,6 +26,21 @@
 void clearFlags(ShapeImageParms& parms) {
     parms.clearChanged();
     parms.clearMaskDirty();
+}
+
+// Moves the stroke's values and paint away from the constructor's, so that a reset or a clone that
+// forgets one of them shows. The stroke stays switched on: with both strokes off, differs would
+// not look at these values at all.
+void changeStroke(ShapeImageParms& parms) {
+    parms.setStrokeOpacity(0.25f);
+    parms.setStrokeAspect(0.5f);
+    parms.setStrokeRotation(30.0f);
+    parms.setStrokeSpacing(2.5f);
+    PaintParams paint = parms.strokePaint();
+    paint.radiusMin = 6.0f;
+    paint.radiusMax = 9.0f;
+    paint.opacityMin = 0.5f;
+    parms.setStrokePaint(paint);
 }
 
 } // namespace
@@ -218,10 +233,12 @@
 }
 
 // reset splits the record in two: kind, inversion, clip switch and clip box survive, while the
-// fill settings, the stroke order and the warp density return to the constructor's values. The
+// fill settings, the stroke settings and the warp density return to the constructor's values. The
 // flags are cleared beforehand so that those seen afterwards are the work of reset.
 TEST(ShapeImageParms, ResetKeepsKindInversionAndClip) {
     ShapeImageParms parms(ShapeWarp);
+    changeStroke(parms);
+    parms.setStrokeEnabled(false);
     parms.setInverted(true);
     parms.setClipEnabled(true);
     parms.setClipBox(1, 2, 0, 3, 4, 1);
@@ -238,6 +255,14 @@
     EXPECT_EQ(parms.fillOpacity(), 1.0f);
     EXPECT_EQ(parms.warpDensity(), 40.0f);
     EXPECT_FALSE(parms.strokeFirst());
+    EXPECT_TRUE(parms.strokeEnabled());
+    EXPECT_EQ(parms.strokeOpacity(), 1.0f);
+    EXPECT_EQ(parms.strokeAspect(), 1.0f);
+    EXPECT_EQ(parms.strokeRotation(), 0.0f);
+    EXPECT_EQ(parms.strokeSpacing(), 1.0f);
+    EXPECT_EQ(parms.strokePaint().radiusMin, 4.0f);
+    EXPECT_EQ(parms.strokeRadius(), 4.0f);
+    EXPECT_EQ(parms.strokePaint().opacityMin, 1.0f);
     EXPECT_TRUE(parms.fillEnabled());
     EXPECT_TRUE(parms.changed());
     EXPECT_TRUE(parms.maskDirty());
@@ -248,7 +273,7 @@
     parms->setInverted(true);
     parms->setClipEnabled(true);
     parms->setClipBox(5, 6, 0, 7, 8, 1);
-    parms->setStrokeSpacing(2.5f);
+    changeStroke(*parms);
     parms->setStrokeFirst(true);
     parms->setShowWarpGrid(true);
     // The source's flags go down before cloning, so raised flags on the copy prove that clone sets
@@ -265,7 +290,23 @@
     EXPECT_TRUE(copy->showWarpGrid());
     EXPECT_TRUE(copy->changed());
     EXPECT_TRUE(copy->maskDirty());
+    EXPECT_EQ(copy->strokeOpacity(), 0.25f);
+    EXPECT_EQ(copy->strokeAspect(), 0.5f);
+    EXPECT_EQ(copy->strokeRotation(), 30.0f);
+    EXPECT_EQ(copy->strokePaint().radiusMin, 6.0f);
+    EXPECT_EQ(copy->strokeRadius(), 9.0f);
+    // differs does not compare the paint's opacities, so only this line would notice a lost one.
+    EXPECT_EQ(copy->strokePaint().opacityMin, 0.5f);
     EXPECT_FALSE(copy->differs(parms.p));
+    // The copy has its own stroke paint: a new radius there reaches neither the source's radius nor
+    // its flags.
+    PaintParams paint = copy->strokePaint();
+    paint.radiusMax = 12.0f;
+    copy->setStrokePaint(paint);
+    EXPECT_EQ(parms->strokeRadius(), 9.0f);
+    EXPECT_FALSE(parms->changed());
+    EXPECT_FALSE(parms->maskDirty());
+    EXPECT_TRUE(copy->differs(parms.p));
 }
 
 TEST(ShapeImageParms, InvertingTwiceRestoresPixelsAndFillValue) {
